MemoryBuffer::OwnOffset tells whether an address points into the buffer's own content and where, but the buffer tests do not check it. Please cover its documented answers: addresses at the edges of the bytes in use, a buffer without storage, a reduced size, and caller memory before and after the move to the heap. A wrong answer could make a self-append read the wrong bytes.

The header promises that OwnOffset returns the offset of a pointer from Data() when it points within the bytes in use or just past them, and -1 otherwise, for a pointer to anywhere. The test that moves an ExternalBuffer to the heap checks Data(), IsOwned() and AllocSize() around the growing Append, but it does not ask which addresses the buffer regards as its own. Append probably relies on this answer to find a source that lies in its own storage, so a mistake there could silently copy wrong bytes.

The boundary is easy to get wrong in two directions. With a capacity of 32 and a size of 10, the address at offset 10 must give 10, because the end counts as inside, while offset 11 must give -1 although it still lies in the allocated block. An implementation that compared against AllocSize() would return 11 for the second address, and one with a strict upper bound would return -1 for the first. The present lines would notice neither mistake. The new cases fail on both, and they also cover offsets 0, 9, 32 and -1.

I want a separate test for these edges instead of relying on self-append results. A self-append shows only the final bytes, and a source in an old block that is still readable could hide a wrong offset. Calling OwnOffset directly names the address that is answered wrongly. The addresses in the table are computed as integers, since forming a pointer before the block is undefined behaviour. The same test asks a buffer without storage about an unrelated variable, which must give -1. I leave out a null pointer for that buffer, because the header does not clearly settle that case. The test then reduces the size to 4, after which offset 4 is the end and offset 5 is outside.

The external buffer needs its own checks, because there the storage itself changes. After the first Append the buffer holds 60 bytes in `memory`, so `memory + 59` must give 59, and `memory + 61` must give -1 although the caller's area has 100 bytes. After 50 more bytes the content is in a heap block. The same address `memory + 59` must now give -1, while `e.Data() + 59` gives 59. An answer still based on the caller's memory would be caught here. These checks fit into the existing growth test, because it already creates both states and only the questions are missing.

All expected values follow from the contract in the header, so the library does not have to change. The checks only read from the buffers, apart from the SetSize calls and the Allocate in the new test, so the existing expectations about ownership, the capacity of 456 and the content keep their meaning.

@@ -274,7 +274,14 @@
   EXPECT_EQ(e.Data(), memory);
   EXPECT_FALSE(e.IsOwned());
 
+  // The buffer counts the 60 bytes in use as its own, not all 100 bytes of the caller.
+  EXPECT_EQ(e.OwnOffset(memory + 59), 59);
+  EXPECT_EQ(e.OwnOffset(memory + 61), -1);
+
   e.Append(bytes.data() + 60, 50);
+  // After the move the same address is foreign, and the heap block has taken its place.
+  EXPECT_EQ(e.OwnOffset(memory + 59), -1);
+  EXPECT_EQ(e.OwnOffset(e.Data() + 59), 59);
   EXPECT_TRUE(e.IsOwned());
   // 110 bytes are needed and 100 are there, so the capacity becomes 2 x 100 + 256 = 456.
   EXPECT_EQ(e.AllocSize(), 456u);
@@ -479,6 +486,34 @@
     auto p = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(d) + c.offset);
     EXPECT_EQ(b.InRange(p, c.n), c.in);
   }
+}
+
+TEST(MemoryBufferTest, OwnOffsetCoversTheBytesInUseAndTheirEnd) {
+  MemoryBuffer b;
+  const uint8_t foreign = 0;
+  EXPECT_EQ(b.OwnOffset(&foreign), -1);  // no storage yet
+
+  b.Allocate(32);
+  b.SetSize(10);
+  const uint8_t* d = b.Data();
+  struct Case {
+    ptrdiff_t offset;
+    ptrdiff_t own;
+  };
+  // The end of the bytes in use, offset 10, still has an offset. Offset 11 has none, although it
+  // lies within the capacity of 32.
+  const Case cases[] = {{0, 0}, {9, 9}, {10, 10}, {11, -1}, {32, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    // Computed as an integer, because a pointer before the block is undefined.
+    auto p = reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(d) + c.offset);
+    EXPECT_EQ(b.OwnOffset(p), c.own);
+  }
+
+  // A smaller size moves the end, even though the block stays the same.
+  b.SetSize(4);
+  EXPECT_EQ(b.OwnOffset(d + 4), 4);
+  EXPECT_EQ(b.OwnOffset(d + 5), -1);
 }
 
 TEST(MemoryBufferTest, IsEqualsComparesSizeAndBytes) {
